In frame mode, BuildBytesToSend first assembles an unescaped frame. It then has the frame copied into a temporary buffer for escaping and, if any byte needs escaping, copied again into a third array. Sending a message should not need these intermediate copies. The frame should come out escaped and complete in a single array that the caller frees with delete[]. ApplyEscaping must keep working for frames that are already built, also without its extra copy, and must still leave the array alone when nothing needs escaping. Bytes, counts and trace output stay exactly as they are today.

In frame mode, BuildBytesToSend allocates length + 4 bytes, writes the flag, the payload, the two CRC bytes and the closing flag, and then calls ApplyEscaping on the result. ApplyEscaping reserves a std::vector of twice the count and pushes every byte into it. If the size has grown, it allocates a third array, copies the vector into it and deletes the first one. A frame with nothing to escape therefore costs two allocations besides the payload, and a frame with at least one escape costs three.

The cause is that escaping exists only as a repair step on a finished frame. BuildBytesToSend already knows which bytes are content and which two are flags. It loses that distinction by flattening everything into one array, and ApplyEscaping has to recover it by position, by skipping the first and the last byte. If the content is escaped as it is written, the intermediate frame has no purpose.

I want one routine that writes a run of bytes into a target array from a given index, escapes where needed and returns the next free index. I call it WriteEscaped. BuildBytesToSend can use it once for the payload and once for the CRC, with the flags written directly around those calls. ApplyEscaping can use the same routine for everything between its first and last byte, so the escaping rule still lives in one place. The function stays static in this source file, because no other file needs it.

The open question is how large the target should be. One option is to count the flag and escape bytes first and allocate the exact size, but that scans the data twice and adds a second place that has to know which bytes are special. I prefer to allocate for the worst case and let the returned index give the real count. For a frame, that is 2 * (length + 2) + 2 bytes: payload and CRC doubled, plus two flags. CMessage limits its payload to 255 bytes, so the largest such array is 516 bytes, and the slack does not matter. The caller releases the array with delete[] and relies on count, so spare capacity behind the last byte is harmless.

Take a payload of 01 7E and suppose that neither CRC byte is special. At present the code builds a frame of 6 bytes, reserves 12 in the vector, fills 7 of them and copies those 7 into a new array. With the new code one array of 10 bytes is allocated. The 01 goes to index 1, the pair 7D 5E to indexes 2 and 3, the CRC to 4 and 5, and the closing flag to 6, so count is 7. The bytes are the same as before.

The CRC needs care in two respects. It must still be computed over the bare payload, and that call stays ahead of the writing. Its bytes must also go through the same escaping, since either of them can be 0x7E or 0x7D. I put them into a small two-byte array in the present order, bits 15..8 first, and pass that array to WriteEscaped. This keeps the CRC low byte first on the wire and makes it plain that only the two flags bypass escaping.

The trace has to stay identical, because a debug sink can observe it. Today index counts positions in the grown array: it starts at 1 and advances by two for an escaped byte. That is exactly the write position in the target, so WriteEscaped can log its own index before it writes the pair. For 7E 7D 7E 01 7E, the log still names index 1 and then 3. The CRC call continues from the index that the payload call returned, so an escaped CRC byte is logged at the same position as now.

ApplyEscaping keeps its contract. It still returns at once for a null array or a count below 3. It still compares the resulting size with count and leaves the caller's array in place when they are equal. For the five-byte example it allocates 10 bytes, WriteEscaped returns 6, the last byte goes to index 6 and count becomes 7. The difference is that this array itself is handed over, where today the vector's contents are copied once more.

I hold both new arrays in std::unique_ptr<unsigned char[]> until they are handed over with release(). The vector currently cleans up after itself, both on the early return and if a debug sink throws, and a raw pointer would lose that in ApplyEscaping. The header <memory> replaces <vector>, which has no other use here. The payload keeps its explicit delete[] at the end, and the text line branch is not involved.

An empty message is the smallest case. The payload pointer is null and length is 0, so the first WriteEscaped call runs no iterations and never touches the pointer. The array has 6 bytes, the CRC follows at index 1, and count is 4 unless a CRC byte needs escaping.

Tests should pin down the full byte sequence and count for a payload without special bytes, for one with both 0x7D and 0x7E, for an empty message, and for a payload whose CRC contains a special byte. For the last one, the logged index should be checked too. For ApplyEscaping, the five-byte example and an unchanged pointer for a frame without special bytes cover the two outcomes. The comment at the top of the file describes the handover to ApplyEscaping, so it has to be reworded as well.

@@ -1,12 +1,12 @@
 /*
  * Turns a message into the bytes to send. BuildBytesToSend fetches the payload, wraps it for the
- * chosen mode and, for a frame, passes the finished array to ApplyEscaping, which may swap it for
- * a longer one.
+ * chosen mode and, for a frame, escapes payload and CRC while writing them. ApplyEscaping does the
+ * same for a frame that is already built.
  */
 #include "messages/FrameEncoding.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/CCRCnew.h"
 #include "messages/CMessage.h"
@@ -14,6 +14,10 @@
 #include "base/StringHelpers.h"
 
 using namespace FrameEncoding;
+
+// Writes length bytes to target from index on, escaping each flag and escape byte, and returns the
+// index after the last byte written. From index on, target needs room for twice length.
+static int WriteEscaped(const unsigned char* bytes, int length, unsigned char* target, int index);
 
 void BuildBytesToSend(int communicationProtocol, CMessage* message, unsigned char*& out, int& count)
 {
@@ -31,19 +35,19 @@
     {
         // The CRC covers the bare payload, before escaping and without the flags.
         unsigned int crc = CCRCnew::GetInstance()->Compute_crc(payload, static_cast<unsigned long>(length));
-        unsigned char* frame = new unsigned char[length + 4];
+        // Room for the two flags and for payload and CRC with every byte escaped.
+        std::unique_ptr<unsigned char[]> frame(new unsigned char[2 * (length + 2) + 2]);
         frame[0] = FLAG;
-        if (length > 0)
-            std::memcpy(frame + 1, payload, length);
+        int index = WriteEscaped(payload, length, frame.get(), 1);
         // Compute_crc holds the CRC's low byte in bits 15..8: high byte of the
         // result first puts the CRC on the wire low byte first.
-        frame[length + 1] = static_cast<unsigned char>((crc >> 8) & 0xFF);
-        frame[length + 2] = static_cast<unsigned char>(crc & 0xFF);
-        frame[length + 3] = FLAG;
-        out = frame;
-        count = length + 4;
-        // Runs last because a CRC byte can itself be 0x7E or 0x7D and need escaping.
-        ApplyEscaping(out, count);
+        const unsigned char crcBytes[2] = {static_cast<unsigned char>((crc >> 8) & 0xFF),
+                                           static_cast<unsigned char>(crc & 0xFF)};
+        // Escaped as well, because a CRC byte can itself be 0x7E or 0x7D.
+        index = WriteEscaped(crcBytes, 2, frame.get(), index);
+        frame[index] = FLAG;
+        out = frame.release();
+        count = index + 1;
     }
     else
     {
@@ -64,12 +68,23 @@
 {
     if (!bytes || count < 3)
         return;
-    std::vector<unsigned char> escaped;
-    escaped.reserve(static_cast<size_t>(count) * 2);
-    escaped.push_back(bytes[0]);
-    // Index as it would be in the array being grown in place, for the trace.
-    int index = 1;
-    for (int i = 1; i < count - 1; ++i, ++index)
+    // Twice the count is enough even when every byte between the first and the last is escaped.
+    std::unique_ptr<unsigned char[]> escaped(new unsigned char[static_cast<size_t>(count) * 2]);
+    escaped[0] = bytes[0];
+    const int end = WriteEscaped(bytes + 1, count - 2, escaped.get(), 1);
+    escaped[end] = bytes[count - 1];
+
+    // Each escape adds one byte, so equal sizes mean nothing changed and the caller's array stays.
+    if (end + 1 == count)
+        return;
+    delete[] bytes;
+    bytes = escaped.release();
+    count = end + 1;
+}
+
+static int WriteEscaped(const unsigned char* bytes, int length, unsigned char* target, int index)
+{
+    for (int i = 0; i < length; ++i)
     {
         unsigned char value = bytes[i];
         if (value == ESCAPE || value == FLAG)
@@ -77,24 +92,14 @@
             DebugOutput("Apply ESCAPING on index ");
             DebugOutput(IntToString(index));
             DebugOutput("\n");
-            escaped.push_back(ESCAPE);
-            escaped.push_back(value == ESCAPE ? ESCAPED_ESCAPE : ESCAPED_FLAG);
             // An escaped byte takes two places, so the example above logs index 1 and then 3.
-            ++index;
+            target[index++] = ESCAPE;
+            target[index++] = value == ESCAPE ? ESCAPED_ESCAPE : ESCAPED_FLAG;
         }
         else
         {
-            escaped.push_back(value);
+            target[index++] = value;
         }
     }
-    escaped.push_back(bytes[count - 1]);
-
-    // Each escape adds one byte, so equal sizes mean nothing changed and the caller's array stays.
-    if (static_cast<int>(escaped.size()) == count)
-        return;
-    unsigned char* replaced = new unsigned char[escaped.size()];
-    std::memcpy(replaced, escaped.data(), escaped.size());
-    delete[] bytes;
-    bytes = replaced;
-    count = static_cast<int>(escaped.size());
+    return index;
 }
